A model run that fails must leave the forced-calcite flag and the result tables as they were, apart from the proposals the engine withdraws. The failure tests barely hold it to that. After a good run followed by a failed one, they compare one calcite cell and one pH, and the flag is expected to be Falsk, which a run that always cleared it would also give. Please pin down that both runs put back either flag value when they fail, and that no other cell of the process, downstream or chart-data tables changes. A failing check should say which cells moved.

Modelkoersel.h promises three things about a failed run: it shows the engine's message as critical, it puts the variant flag back, and it changes no table except the "Nyt forslag" cells of the proposals the engine withdrew. The last two promises are about restoring and leaving alone, and a test can easily seem to cover them while letting a wrong program through. I want the checks to be as wide as the promise.

The test where a failed forced run follows a successful one shows the weakness. After the good run with "Benzen" it stores two values, the calcite cell at row 2, column 2 of OploesningData and the modelled pH at row 3, column 4 of NedstroemAnalyseData. After the failure it compares those two cells and nothing else in the tables. A run that wrote its ion-exchange amounts before noticing the refusal would still pass, because neither compared cell is in IonbytningData.

The flag check in the same test has a similar blind spot. It expects TvungenKalkligevaegt to be Falsk after the forced run fails. Falsk is indeed the earlier value, but it is also what a run would leave if it simply assigned Falsk on every failure. The check therefore cannot tell restoring from clearing.

The case that separates the two starts with the flag at Sand. Take ModellerMedKalkligevaegt failing with Sand, that is -1, set beforehand. A correct run leaves -1, while a run that clears the flag leaves 0. For ModellerUdenKalkligevaegt the same start matters even more, since that run needs Falsk while it works and has to bring Sand back when it fails.

I therefore want the two runs crossed with the two earlier flag values, four cases in all. A parameterised suite suits this, because the withdrawn-proposal cases already use one and the body is the same for all four. Four separate tests would repeat the set-up and invite one of them to drift. Each case holds its name, the run as a function pointer and the earlier flag value.

All four cases need a failure that does not depend on the variant. The substance lookup is the first step of the engine, and it returns ManglerKulstofvaerdier when a carbon value is missing. The substance "Andet" with the valence text "x" and the content 40.0 leads there, since "x" is no number. An analysis emptied downstream would also make the run fail, but it might fail differently with and without calcite equilibrium, so I prefer the lookup.

For the tables I want a snapshot taken before the run and a comparison afterwards. Adding more single-cell checks is the alternative, but each one covers one cell and someone has to choose it. A snapshot that walks each table from its first to its last row and column follows the bounds the table itself reports. It covers OploesningData, IonbytningData, RedoxData, NedstroemAnalyseData, NedstroemKarbonatData and the two chart-data tables.

The input tables stay out of the snapshot. The tests write the substance and the carbon cells themselves between the good run and the failed one, so including ModelstofData and KulstofData would report the test's own writes. The purpose is to watch what the run produces, and the seven tables hold that.

The comparison returns the names of the changed cells, such as "IonbytningData(4,3)", and the tests compare that list with the expected one. A plain comparison of two maps of Variant would be just as strict, but Variant has no stream output that I know of, so a failure would print bytes. With names, the failure message tells the reader where to look.

One distinction needs care. An Empty cell and a cell holding the empty text are different values, but neither shows anything in the grid. When the engine withdraws proposals, the run may conceivably write "" into a proposal cell that was already Empty, and that is no loss for the user. I count such a pair as unchanged by asking ErUdfyldt about both values. Every difference where at least one of the two values is filled counts, including a change of type, because Variant compares type as well as value.

The withdrawn-proposal test gains the most from the list. Today it asks which of rows 1, 3 and 4 of IonbytningData and rows 1 and 4 of RedoxData became blank. With blanke15 equal to {4} and blanke16 empty, the present checks accept a run that also overwrote a computed amount in column 2. The new check expects exactly "IonbytningData(4,3)", so a stray write to "IonbytningData(1,2)" appears as an extra name and fails the test. The snapshot has to be taken after the typed "2" proposals are in place, otherwise those would be reported too.

In the four new cases the tables hold no results from an earlier run, so clearing them could go partly unnoticed. I put the number 77 in row 1, column 2 of the three process tables and in row 1, column 4 of the two downstream tables before the snapshot. A run that blanked them then gives names in the list. The test that starts from a real good run complements this, since there the snapshot holds true results, including the calcite and pH cells it already compares.

The new cases also check that the changed-process-data flag stays set, that the grids get no call, and that neither budget chart gets one. SetUp forgets the recorded calls of the grids and of tuc after the quality control, but not those of alk. The quality control may well touch the alkalinity chart, so alk has to forget its calls there too before its silence means anything.

Existing checks stay as they are, including the two named cells, since they say plainly what matters most to a user. All of the new expectations follow from the header's contract or from refusals these tests already rely on, so they should hold for the program as it stands. If a table ever changed shape during a failed run, a missing cell would make the lookup in the new snapshot throw, which also fails the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
         // "refreshed once" and "no calls" checks count only the model run under test.
         grids->glem();
         tuc->glem();
+        alk->glem();
     }
 
     // Puts the substance name in the model-substance cell, the carbon valence in KulstofData row 1
@@ -78,6 +81,46 @@
         // With zero decimals an integer Variant is returned, to match the integer cells the
         // whole-number columns must hold; with d = 1, 5.7 stays 57 / 10.
         return d == 0 ? Variant(static_cast<std::int64_t>(r)) : Variant(r / s);
+    }
+
+    // Cells by name, as celle() writes it.
+    using Celler = std::map<std::string, Variant>;
+
+    // The name of a cell in a failure message: "RedoxData(4,3)".
+    static std::string celle(const std::string& tabel, int raekke, int soejle) {
+        return tabel + "(" + std::to_string(raekke) + "," + std::to_string(soejle) + ")";
+    }
+
+    // Every cell of the process, downstream and chart-data tables as it stands now. The substance
+    // and carbon cells are left out, since the tests write them between two runs.
+    static Celler resultatceller() {
+        Celler r;
+        const auto tag = [&r](const char* navn, const GridTabel& t) {
+            for (int i = t.foersteRaekke(); i <= t.sidsteRaekke(); ++i)
+                for (int j = t.foersteSoejle(); j <= t.sidsteSoejle(); ++j)
+                    r.emplace(celle(navn, i, j), t.hent(i, j));
+        };
+        const Tabeller& tab = tabeller();
+        tag("OploesningData", tab.OploesningData);
+        tag("IonbytningData", tab.IonbytningData);
+        tag("RedoxData", tab.RedoxData);
+        tag("NedstroemAnalyseData", tab.NedstroemAnalyseData);
+        tag("NedstroemKarbonatData", tab.NedstroemKarbonatData);
+        tag("DiagramTUCData", tab.DiagramTUCData);
+        tag("DiagramAlkalinitetData", tab.DiagramAlkalinitetData);
+        return r;
+    }
+
+    // The names of the cells that differ from the snapshot foer. Empty and the empty text both
+    // show a blank cell, so going from one to the other is no change here.
+    static std::vector<std::string> aendredeCeller(const Celler& foer) {
+        const Celler nu = resultatceller();
+        std::vector<std::string> r;
+        for (const auto& [navn, gammel] : foer) {
+            const Variant& ny = nu.at(navn);
+            if (!(ny == gammel) && (ErUdfyldt(ny) || ErUdfyldt(gammel))) r.push_back(navn);
+        }
+        return r;
     }
 
     // Each message the run shows is read back from vist, with its text, icon, buttons and title.
@@ -194,6 +237,7 @@
     // Saved so it can be compared after the failure.
     const Variant kalk = tabeller().OploesningData.hent(2, 2);
     const Variant ph = tabeller().NedstroemAnalyseData.hent(3, 4);
+    const Celler foer = resultatceller();
     // Carbon content 0 is refused by the engine.
     stof("Andet", Variant(0.0), Variant(0.0));
     SaetProcesdataAendret(true);
@@ -204,8 +248,54 @@
     EXPECT_EQ(tilstand().TvungenKalkligevaegt, Falsk);
     EXPECT_EQ(tabeller().OploesningData.hent(2, 2), kalk);
     EXPECT_EQ(tabeller().NedstroemAnalyseData.hent(3, 4), ph);
+    EXPECT_EQ(aendredeCeller(foer), std::vector<std::string>{});
     EXPECT_TRUE(HentProcesdataAendret());
 }
+
+// Either run, refused by the substance lookup, with either value of the flag before it.
+struct FejletVariant {
+    // Used only to name the parameterised test.
+    const char* navn;
+    void (*koer)();
+    std::int16_t flagFoer;
+};
+
+class FejletVariantTest : public ModelkoerselTest, public ::testing::WithParamInterface<FejletVariant> {};
+
+// The flag returns to the value it had, whichever that was, and no result cell changes.
+TEST_P(FejletVariantTest, FlagOgResultaterStaarSomFoer) {
+    const FejletVariant& f = GetParam();
+    // The valence is no number, so the lookup refuses before anything is computed.
+    stof("Andet", Variant("x"), Variant(40.0));
+    // Earlier results, so that a run that blanks the tables is seen as well.
+    Tabeller& tab = tabeller();
+    for (GridTabel* t : {&tab.OploesningData, &tab.IonbytningData, &tab.RedoxData})
+        t->saet(1, 2, Variant(77));
+    for (GridTabel* t : {&tab.NedstroemAnalyseData, &tab.NedstroemKarbonatData})
+        t->saet(1, 4, Variant(77));
+    const Celler foer = resultatceller();
+    tilstand().TvungenKalkligevaegt = f.flagFoer;
+    SaetProcesdataAendret(true);
+
+    f.koer();
+    ASSERT_EQ(beskeder.vist.size(), 1u);
+    EXPECT_EQ(beskeder.vist[0].tekst, ManglerKulstofvaerdier);
+    EXPECT_EQ(beskeder.vist[0].ikon, BeskedIkon::Kritisk);
+    EXPECT_EQ(tilstand().TvungenKalkligevaegt, f.flagFoer);
+    EXPECT_TRUE(HentProcesdataAendret());
+    EXPECT_EQ(aendredeCeller(foer), std::vector<std::string>{});
+    for (const char* g : {"TDBGrid14", "TDBGrid15", "TDBGrid16", "TDBGrid12"})
+        EXPECT_TRUE((*grids)(g).kald.empty()) << g;
+    EXPECT_TRUE(tuc->kald.empty());
+    EXPECT_TRUE(alk->kald.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Varianter, FejletVariantTest,
+                         ::testing::Values(FejletVariant{"UdenFraFalsk", ModellerUdenKalkligevaegt, Falsk},
+                                           FejletVariant{"UdenFraSand", ModellerUdenKalkligevaegt, Sand},
+                                           FejletVariant{"MedFraFalsk", ModellerMedKalkligevaegt, Falsk},
+                                           FejletVariant{"MedFraSand", ModellerMedKalkligevaegt, Sand}),
+                         [](const ::testing::TestParamInfo<FejletVariant>& i) { return std::string(i.param.navn); });
 
 // Under the Danish number format, the text "2,5" is read as 2.5 and the integer 40 becomes 40.0.
 // Both are kept as the user's values and are also the carbon values the engine used.
@@ -306,6 +396,8 @@
         tab.RedoxData.saet(r, 3, Variant("2"));
         tilstand().RedoxTabel(r, 2) = Variant("2");
     }
+    // Taken with the typed proposals in place, so only what the run does shows as a change.
+    const Celler foer = resultatceller();
     // Fails with a critical message because of the emptied analysis.
     ModellerMedKalkligevaegt();
     ASSERT_EQ(beskeder.vist.size(), 1u);
@@ -321,6 +413,11 @@
     };
     EXPECT_EQ(blanke(tab.IonbytningData, {1, 3, 4}), f.blanke15);
     EXPECT_EQ(blanke(tab.RedoxData, {1, 4}), f.blanke16);
+    // The withdrawn proposals are the only cells that changed in any result table.
+    std::vector<std::string> trukne;
+    for (int r : f.blanke15) trukne.push_back(celle("IonbytningData", r, 3));
+    for (int r : f.blanke16) trukne.push_back(celle("RedoxData", r, 3));
+    EXPECT_EQ(aendredeCeller(foer), trukne);
     // A grid is refreshed once when something in it was blanked, and not at all otherwise.
     EXPECT_EQ((*grids)("TDBGrid15").antal("refresh"), f.blanke15.empty() ? 0 : 1);
     EXPECT_EQ((*grids)("TDBGrid16").antal("refresh"), f.blanke16.empty() ? 0 : 1);
